When the video dispatcher is deleted while a point list is still being read, the nested wait in `runPointList` is never told to end, so the GUI thread stays stuck there. The pool thread also uses the dispatcher while the GUI thread may be deleting it. The wait should end once the read finishes, whether or not the dispatcher still exists, and a point-list reply should be emitted on the GUI thread, and only from a live dispatcher.

`runPointList` starts a pool task and keeps the GUI thread in a nested `QEventLoop` until that task asks the loop to quit. The request to quit depends on the dispatcher in two ways. If `self` is already null when `PointListTask::run` returns, the lambda returns early and nothing is posted. If `self` is still alive, the quit is posted with the dispatcher as its context object, and Qt discards posted events when their receiver is destroyed. In both cases the loop is left waiting, although the loop itself is perfectly alive.

There is a second weakness in the same lines. `QPointer` tells me whether the object exists at the moment of the test, but it does not keep the object alive. The pool thread tests `self`, then emits through it and then posts to it, while the GUI thread is free to delete the dispatcher between any of those steps. The dispatcher is created as a child of its owner, so it goes away with that owner, and the nested loop serves events that could probably lead to this. Another null test on the pool thread would only narrow the gap.

The remedy is to look at both pointers only on the GUI thread, where both objects live. The task then needs a receiver on that thread that is certain to exist when it posts. The application object fits: its destructor waits for the global thread pool, so it outlasts every task started there. I take the pointer on the GUI thread before the task starts, because `QCoreApplication::instance()` can already return null during shutdown. Calling `quit()` directly from the pool thread would not do, since a quit that arrives before the loop has begun is lost, and the present comment guards against exactly that. A queued call keeps that property.

Take a request with uuid "w1" whose dispatcher is deleted during the read. Under the present lines the task sees a null `self` and returns, so there are no replies and no quit. Under the new lines there is still no reply, but the posted call finds `waiting` set and quits the loop. If the dispatcher survives, "w1" gets its reply exactly as `PointListTask::run` built it, and the quit follows in the same call. If the loop has already ended, for example because the application is quitting, `waiting` is null and only the reply is emitted.

One difference is noticeable to a receiver: `messageResponse` for a point list is now emitted on the GUI thread, so a receiver living there is called directly rather than through a queue. The reply still comes before the quit. A test should delete the dispatcher while a read is in progress and check that the wait ends without a reply. A second test should check that an ordinary request emits one reply on the GUI thread before the wait ends. Whether the code further up the stack copes with its owner disappearing during the wait still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "video_control.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QPointer>
@@ -132,16 +133,25 @@
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     QPointer<VideoMessageDispatch> self(this);
-    QThreadPool::globalInstance()->start([request, waiting, self] {
+    // The task posts its result to the application object, which lives on the
+    // GUI thread and outlasts the pool's tasks (its destructor waits for
+    // them). This dispatcher may be deleted while the points are read.
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([request, waiting, self, app] {
+        const QString strUUID = Envelope::readString(request, QStringLiteral("uuid"));
         const QString reply = PointListTask::run(request);
-        // From the pool thread: the connection to the dispatcher queues it to the GUI thread.
-        if (!self)
-            return;
-        emit self->messageResponse(Envelope::readString(request, QStringLiteral("uuid")), reply);
-        // Queued to the GUI thread (behind the reply), so it also ends a wait
-        // that has not begun yet; the loop is checked there, where it lives.
+        // Queued to the GUI thread, so it also ends a wait that has not begun
+        // yet. The dispatcher and the loop are checked there, where they live;
+        // the wait ends even when no dispatcher is left to send the reply.
         QMetaObject::invokeMethod(
-            self, [waiting] { if (waiting) waiting->quit(); }, Qt::QueuedConnection);
+            app,
+            [strUUID, reply, waiting, self] {
+                if (self)
+                    emit self->messageResponse(strUUID, reply);
+                if (waiting)
+                    waiting->quit();
+            },
+            Qt::QueuedConnection);
     });
     // Requests that were already queued when this one was delivered would
     // otherwise wait in the nested loop until some later event arrives: the
